Icons are drawn from whichever "Material Icons" family is installed, and that family can be older than our code point table. A name the table knows but the installed font lacks then gives a non-null icon showing a missing-glyph box or nothing, with no warning. registerFont does not help, because it returns before looking at the font file we ship. Such glyphs should be drawn from the shipped file when it has them, filled or outlined. When neither source has the glyph, callers should get the usual empty result and one warning saying so.

The weak point is what resolve accepts as success. It finds a code point in the table, asks fontAvailable whether the family exists, and returns the text. That proves two separate things, that we know the name and that some font called Icons::fontFamily is present, but not that this font contains this code point. The two can disagree, because the table is compiled into the program while the family may come from the system.

When they disagree, nothing notices. paintGlyph sets NoFontMerging, so Qt does not borrow the character from another font, and drawText paints whatever the icon font has for a missing character, probably a box or an empty area. The outlined branch has the same problem through addText. The caller gets a non-null icon, and warnOnce never runs because resolve did not fail.

registerFont makes this harder to get out of. Its first statement returns true as soon as the family is available, so the file in the fonts directory is not even looked for. A machine with an older copy of the family installed therefore draws worse icons than one with no copy at all, where the file is loaded.

The simplest response would be to call addApplicationFont even when the family is installed. I do not trust that, because two fonts would then share one family name, and QFont(Icons::fontFamily) gives me no say in which one Qt picks. The result could differ between platforms. QRawFont opens a file directly and bypasses matching by family, so it tells me exactly whose glyph I am getting.

I also do not want to draw everything from the raw font. Filled glyphs go through drawText today, with the platform's text rendering, and switching them to filled paths could change their edges slightly for icons that are already right. So the installed font stays the first choice for each code point, and the file only fills the gaps.

A QRawFont kept in a static variable would be destroyed after the application object, which is a risky moment to release a font engine. Instead, loadSubstitutes runs inside registerFont, walks the table once, and copies the outline of each glyph that the installed family lacks. What remains in memory is a map from code point to QPainterPath, which is a plain value. The file is opened at the first gap, so an installed family that covers the table costs only character map lookups.

The stored outline has to fit a rectangle of any size, so I normalise it. unitOutline reads the glyph at 1000 pixels without hinting, moves the centre of its text box to the origin and scales the em to one unit. The vertical shift is half of ascent minus descent, which follows from the centring that the outlined branch already does with height and ascent. I also set WindingFill, because overlapping contours in a font outline would otherwise leave holes.

Take a glyph with an advance of 1000, an ascent of 1000 and a descent of 0 at that reading size. Its box becomes the square from -0.5 to 0.5 on both axes, with the baseline at 0.5. In a rectangle 24 by 24 at the origin, the centre is (12, 12) and the scale is 24, so the baseline lands at 24. The existing formula for an installed font with the same proportions gives 0 + (24 - 24) / 2 + 24, which is also 24, so both sources line up.

In paintGlyph the two sources should meet as early as possible. A helper, glyphPath, returns the contour in place from either source, and the clip and the stroke of size / 12 then work on it without knowing where it came from. A filled substitute is painted with fillPath, while a filled glyph from the installed font still goes through drawText. The minimum pixel size of 1 applies to substitutes too, because glyphPath scales by the font's pixel size.

Names ending in _outlined need some care. The whole name is tried first, as now, but a table entry that neither source can draw no longer ends the search. For a name such as home_outlined, resolve goes on to home and draws its outline. If the table listed home_outlined and both fonts lacked it, the present lines would return the undrawable character, whereas the new ones give an outlined home. If the base name cannot be drawn either, the result is empty.

warnOnce needs a third message. With the family present, its only remaining text is that no icon has this name, which would be misleading for a name in the table. Since it is called only after resolve fails, an available font together with Icons::contains returning true means that the glyph itself is missing, and the warning can say that the font has no glyph for the name. The limit of one warning per name stays as it is.

Timing still matters. Substitutes exist only once registerFont has run, so an icon requested earlier for a missing glyph is null and stays null. The main program calls registerFont with its fonts directory, and I expect that to happen before any screen is built, though the order is worth checking. The return value keeps its meaning: it says whether the family can be used, so an installed family with no file beside it still gives true. The comment above contains has to admit the new case, because a name can be in the table while icon() returns null for want of a glyph.

The existing checks on a plain icon, an outlined pixmap and an unknown name should keep passing, since a glyph that the installed font has takes the same drawing calls as before. The assumption underneath is that inFontUcs4 agrees with what drawText can render for private-use characters. Both start from the same QFont with the same style strategy, so I expect agreement, but a test asserting that the ordinary names still resolve would guard it.

A test of the new behaviour needs an installed family with a known gap, probably a small subset font carrying the same family name. With a full file in the fonts directory, a name outside the subset should give a non-null icon, and its filled pixmap should occupy the same area as the same glyph from a complete installed font, within antialiasing. Its outlined form should stay within the filled extent. Without the file, the icon should be null, the pixmap transparent at the requested size, and the new warning should appear once for two requests.

@@ -1,10 +1,11 @@
 /*
  * Finds a named glyph in a sorted code point table and draws it from the icon font, filled or as
- * an outline. A request passes through resolve, which needs both a table entry and the font;
- * icon() then wraps the glyph in an engine that draws on demand, while pixmap() draws at once.
- * Both end in paintGlyph. When resolve fails, a warning is given once per name and the result is
- * empty. Unless the family is already installed, registerFont has to run before the first icon is
- * requested.
+ * an outline. A request passes through resolve, which needs a table entry, the font, and the glyph
+ * itself: from the installed family or, where that lacks it, from the outlines registerFont took
+ * out of the font file. icon() then wraps the glyph in an engine that draws on demand, while
+ * pixmap() draws at once. Both end in paintGlyph. When resolve fails, a warning is given once per
+ * name and the result is empty. Unless an installed family has every glyph of the table,
+ * registerFont has to run before the first icon is requested.
  */
 #include "toolkit/icons.h"
 
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +43,10 @@
               "the code point table must be sorted by name");
 
 const QString outlinedSuffix = QStringLiteral("_outlined");
+
+// The size at which outlines are read from the font file; large, so that rounding in the font
+// engine does not show once they are scaled down.
+constexpr int emPixels = 1000;
 
 std::optional<char32_t> lookup(const QString& name) {
     const QByteArray key = name.toLatin1();
@@ -52,6 +60,9 @@
 struct ResolvedGlyph {
     QString text;
     bool outlined = false;
+    // The contour from the font file, as unitOutline gives it. Empty when the installed font has
+    // the glyph and draws the text itself.
+    QPainterPath substitute;
 };
 
 // Listing the families is slow with many fonts installed, and a family once there stays there.
@@ -64,19 +75,83 @@
     return available;
 }
 
+QFont iconFont(int pixelSize) {
+    QFont font(Icons::fontFamily);
+    font.setPixelSize(pixelSize);
+    // Without this Qt may take a missing glyph from another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Outlines for the code points that the installed family lacks. Paths are kept rather than the
+// QRawFont, which should not outlive the application object.
+std::unordered_map<char32_t, QPainterPath>& substitutes() {
+    static std::unordered_map<char32_t, QPainterPath> paths;
+    return paths;
+}
+
+// The contour scaled to one unit per em, with the centre of its text box at the origin.
+QPainterPath unitOutline(const QRawFont& font, char32_t cp) {
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+    if (indexes.isEmpty())
+        return {};
+    QPainterPath path = font.pathForGlyph(indexes.first());
+    // Font contours may overlap, which the default odd-even rule would turn into holes.
+    path.setFillRule(Qt::WindingFill);
+    const qreal advance = font.advancesForGlyphIndexes(indexes).first().x();
+    path.translate(-advance / 2, (font.ascent() - font.descent()) / 2);
+    return QTransform::fromScale(1.0 / emPixels, 1.0 / emPixels).map(path);
+}
+
+// The file is not added to the font database here: two fonts would then share the family name, and
+// which of them Qt picks is not ours to say.
+void loadSubstitutes(const QString& file) {
+    const QFontMetricsF installed(iconFont(emPixels));
+    QRawFont shipped;
+    for (const Glyph& glyph : glyphs) {
+        const char32_t cp = glyph.codepoint;
+        if (installed.inFontUcs4(cp) || substitutes().contains(cp))
+            continue;
+        // Opened at the first gap, so a complete family costs no reading.
+        if (!shipped.isValid()) {
+            shipped = QRawFont(file, emPixels, QFont::PreferNoHinting);
+            if (!shipped.isValid())
+                return;
+        }
+        if (!shipped.supportsCharacter(cp))
+            continue;
+        const QPainterPath path = unitOutline(shipped, cp);
+        if (!path.isEmpty())
+            substitutes().emplace(cp, path);
+    }
+}
+
+// Prefers the installed font; empty when neither it nor the font file has the code point.
+std::optional<ResolvedGlyph> findGlyph(char32_t cp, bool outlined) {
+    const QString text = QString::fromUcs4(&cp, 1);
+    if (QFontMetricsF(iconFont(emPixels)).inFontUcs4(cp))
+        return ResolvedGlyph{text, outlined, {}};
+    const auto it = substitutes().find(cp);
+    if (it == substitutes().end())
+        return std::nullopt;
+    return ResolvedGlyph{text, outlined, it->second};
+}
+
 std::optional<ResolvedGlyph> resolve(const QString& name) {
-    bool outlined = false;
-    std::optional<char32_t> cp = lookup(name);
+    if (!fontAvailable())
+        return std::nullopt;
     // The whole name is tried first, so a glyph the table itself lists with this suffix is drawn
-    // filled; otherwise home_outlined is looked up as home.
-    if (!cp && name.endsWith(outlinedSuffix)) {
-        cp = lookup(name.chopped(outlinedSuffix.size()));
-        outlined = true;
-    }
-    if (!cp || !fontAvailable())
-        return std::nullopt;
-    const char32_t ucs4[] = {*cp};
-    return ResolvedGlyph{QString::fromUcs4(ucs4, 1), outlined};
+    // filled; otherwise, or when no font has that glyph, home_outlined is looked up as home.
+    if (const std::optional<char32_t> cp = lookup(name)) {
+        if (const std::optional<ResolvedGlyph> glyph = findGlyph(*cp, false))
+            return glyph;
+    }
+    if (!name.endsWith(outlinedSuffix))
+        return std::nullopt;
+    const std::optional<char32_t> base = lookup(name.chopped(outlinedSuffix.size()));
+    if (!base)
+        return std::nullopt;
+    return findGlyph(*base, true);
 }
 
 void warnOnce(const QString& name) {
@@ -86,32 +161,45 @@
     warned.insert(name);
     if (!fontAvailable())
         qWarning("Icons: the font \"%s\" is not available", qPrintable(Icons::fontFamily));
+    else if (Icons::contains(name))
+        qWarning("Icons: the font \"%s\" has no glyph for \"%s\"", qPrintable(Icons::fontFamily),
+                 qPrintable(name));
     else
         qWarning("Icons: no icon named \"%s\"", qPrintable(name));
 }
 
+// The glyph's contour at the font's pixel size, with its text box centred in the rectangle.
+QPainterPath glyphPath(const QRectF& rect, const ResolvedGlyph& glyph, const QFont& font) {
+    if (!glyph.substitute.isEmpty()) {
+        const QPointF centre = rect.center();
+        const qreal scale = font.pixelSize();
+        return QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale).map(glyph.substitute);
+    }
+    // A path needs the left end and baseline of the text, not a rectangle. In a box 32 wide, an
+    // advance of 24 starts 4 from the left.
+    const QFontMetricsF metrics(font);
+    const qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(glyph.text)) / 2;
+    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    QPainterPath path;
+    path.addText(x, baseline, font, glyph.text);
+    return path;
+}
+
 void paintGlyph(QPainter& painter, const QRectF& rect, const ResolvedGlyph& glyph, const QColor& color) {
     const qreal size = std::min(rect.width(), rect.height());
-    QFont font(Icons::fontFamily);
     // Qt rejects a pixel size of 0 or less, which a very small rectangle would round to.
-    font.setPixelSize(std::max(1, qRound(size)));
-    // Without this Qt may take a missing glyph from another font.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = iconFont(std::max(1, qRound(size)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!glyph.outlined) {
+    if (!glyph.outlined && glyph.substitute.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(rect, Qt::AlignCenter, glyph.text);
+    } else if (!glyph.outlined) {
+        painter.fillPath(glyphPath(rect, glyph, font), color);
     } else {
-        // A path needs the left end and baseline of the text, not a rectangle. In a box 32 wide,
-        // an advance of 24 starts 4 from the left.
-        const QFontMetricsF metrics(font);
-        const qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(glyph.text)) / 2;
-        const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-        QPainterPath path;
-        path.addText(x, baseline, font, glyph.text);
+        const QPainterPath path = glyphPath(rect, glyph, font);
         // Clipping to the glyph keeps the stroke inside the contour, so the outline has the filled
         // glyph's exact extent.
         painter.setClipPath(path, Qt::IntersectClip);
@@ -169,21 +257,25 @@
 
 } // namespace
 
+// Looks for the file even when the family is installed: that copy may be older than the table, and
+// the glyphs it lacks are then taken from the file.
 bool Icons::registerFont(const QString& fontsDirectory) {
-    if (fontAvailable())
-        return true;
     const QString directory =
         fontsDirectory.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"))
             : fontsDirectory;
     const QString file = QDir(directory).filePath(fontFileName);
-    if (QFileInfo::exists(file))
-        QFontDatabase::addApplicationFont(file);
+    if (QFileInfo::exists(file)) {
+        if (fontAvailable())
+            loadSubstitutes(file);
+        else
+            QFontDatabase::addApplicationFont(file);
+    }
     return fontAvailable();
 }
 
-// Looks in the table alone, so it can be true while the font is missing and icon() returns a null
-// icon.
+// Looks in the table alone, so it can be true while the font or its glyph is missing and icon()
+// returns a null icon.
 bool Icons::contains(const QString& name) {
     return lookup(name) || (name.endsWith(outlinedSuffix) && lookup(name.chopped(outlinedSuffix.size())));
 }
